Scanning a large book makes poor use of the machine. A file of 4 MiB or more is scanned in two halves at most, however many threads are available, and a UTF-16 book of any size is scanned on a single thread. Opening a very large book therefore takes longer than it needs to. The scan of a large book should spread over the threads that the global thread pool allows, for UTF-16 as well as for the other encodings. Line starts, heading lines, heading texts and the first line must come out exactly as before, and cancelling must still work.

ScanBookBytes computes a single split offset. It stays at size unless the encoding is not UTF-16 and the text after the byte order mark reaches ParallelThreshold, which is 4 MiB. When a split exists, one half goes to QtConcurrent::run and the calling thread scans the other half. The limit of two is built into the shape of the code: there are two Chunk variables, first and second, and the merge afterwards knows about exactly those two. A machine with eight usable threads gains no more than one with two.

The exclusion of UTF-16 is not needed either. nextLineBreak takes the bom argument, and its comment says that it aligns the offset to the unit size for UTF-16. If a cut is requested at an odd distance from the start of the text, the search begins on the next whole unit, so the returned offset is a real line start. The existing comment justifies splitting only for GB18030 and UTF-8, so it needs to mention this alignment as well.

I want a list of bounds instead of one offset. The number of chunks wanted is the smaller of the text length divided by a minimum chunk size and the maxThreadCount of the global pool. A minimum of 2 MiB keeps today's starting point, because a text of 4 MiB is the first that yields two chunks. I take the limit from the pool and not from the number of cores, because QtConcurrent::run without a pool argument uses the global pool, and an application may have limited it. One visible consequence is that a pool limited to one thread no longer gets a split at all, which is sensible, since the calling thread can do that work itself.

Take a GB18030 book of 24 MiB without a byte order mark, on a pool of eight threads. Today it is cut once, at the first line break after 12 MiB. With the new bounds, 24 MiB divided by 2 MiB gives 12, the pool reduces that to 8, and the cuts are sought from 3 MiB, 6 MiB and so on. A UTF-16LE book with 16 MiB of text after a two-byte mark, on a pool of four threads, is one chunk today. It becomes up to four chunks, with cuts sought every 4 MiB from offset 2.

Very long lines need care. A cut may land beyond the next target, or even beyond several. Searching from such a target could find the same line break again, so a target that lies before the last bound is skipped. If the search reaches size, no useful cut remains and the loop stops. The bounds therefore increase strictly, and a text without any line feed stays one chunk. An empty text gives a count of zero, so the loop does not run and the single empty chunk yields no lines.

The merge has to generalise too. Heading numbers are local to their chunk, and today those of second are shifted by firstCount. With several chunks, the shift is the number of line starts gathered so far, read before the current chunk's own starts are inserted. If three chunks hold 100, 80 and 50 lines, a heading at local line 0 of the third becomes line 180. The final size entry must follow the last chunk. I still move the first chunk's vectors, so a small book costs no extra copy.

The first line of the book is not tested as a heading, while the first line of a later chunk must be. The testFirst argument therefore becomes true for every index above 0. Each worker writes only to its own Chunk, and the vector of chunks is sized before any worker starts, so no reference can become invalid. All futures are waited for before the cancelled flags are read, and one cancelled chunk is enough to return a cancelled scan before anything is merged.

A test should build a text well above 4 MiB in UTF-8 and in both UTF-16 byte orders, with headings scattered through it, and compare the result with line starts and heading numbers computed while generating it. It should run with different values of maxThreadCount, including 1, because the result must not depend on that value. One case should contain a single line longer than several chunks, and another should set the cancel flag beforehand and expect a cancelled scan.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstring>
@@ -14,7 +15,7 @@
 // unit, so longer lines need no decoding at all.
 constexpr qsizetype MaxHeadingUnits = 39;
 constexpr qsizetype MaxHeadingBytes = 4 * (MaxHeadingUnits + 1);
-constexpr qint64 ParallelThreshold = 4 * 1024 * 1024;
+constexpr qint64 MinChunkBytes = 2 * 1024 * 1024;
 constexpr int CancelCheckInterval = 8192;
 
 bool isUtf16(TextEncoding encoding)
@@ -131,35 +132,53 @@
     const qint64 begin = detected.bomLength;
 
     // Splitting at a line break is safe: no multi-byte sequence of GB18030 or UTF-8 contains a
-    // line feed, and the decoders end a broken sequence the same way at a line end.
-    qint64 split = size;
-    if (!isUtf16(index.encoding) && size - begin >= ParallelThreshold)
-        split = nextLineBreak(data, begin + (size - begin) / 2, size, index.encoding, begin);
-
-    Chunk first;
-    Chunk second;
-    if (split < size) {
-        QFuture<void> other =
-            QtConcurrent::run([&] { scanChunk(data, split, size, index.encoding, begin, true, mode, cancel, second); });
-        scanChunk(data, begin, split, index.encoding, begin, false, mode, cancel, first);
+    // line feed, nextLineBreak keeps to whole UTF-16 units, and the decoders end a broken
+    // sequence the same way at a line end.
+    const qint64 wanted = qMin<qint64>((size - begin) / MinChunkBytes, QThreadPool::globalInstance()->maxThreadCount());
+    std::vector<qint64> bounds{begin};
+    for (qint64 i = 1; i < wanted; ++i) {
+        const qint64 target = begin + (size - begin) / wanted * i;
+        if (target < bounds.back())
+            continue; // a long line already carried the last cut past this one
+        const qint64 cut = nextLineBreak(data, target, size, index.encoding, begin);
+        if (cut >= size)
+            break;
+        bounds.push_back(cut);
+    }
+    bounds.push_back(size);
+
+    std::vector<Chunk> chunks(bounds.size() - 1);
+    auto scanOne = [&](size_t i) {
+        scanChunk(data, bounds[i], bounds[i + 1], index.encoding, begin, i > 0, mode, cancel, chunks[i]);
+    };
+    std::vector<QFuture<void>> others;
+    for (size_t i = 1; i < chunks.size(); ++i)
+        others.push_back(QtConcurrent::run([&scanOne, i] { scanOne(i); }));
+    scanOne(0);
+    for (QFuture<void> &other : others)
         other.waitForFinished();
-    } else {
-        scanChunk(data, begin, size, index.encoding, begin, false, mode, cancel, first);
-    }
-    if (first.cancelled || second.cancelled) {
+
+    bool cancelled = false;
+    for (const Chunk &chunk : chunks)
+        cancelled = cancelled || chunk.cancelled;
+    if (cancelled) {
         scan.cancelled = true;
         return scan;
     }
 
-    const qint64 firstCount = qint64(first.starts.size());
+    Chunk &first = chunks.front();
     index.lineStarts = std::move(first.starts);
-    index.lineStarts.insert(index.lineStarts.end(), second.starts.begin(), second.starts.end());
+    scan.headingLines = std::move(first.headingLocal);
+    scan.headingTexts = std::move(first.headingTexts);
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        const Chunk &chunk = chunks[i];
+        const qint64 linesBefore = qint64(index.lineStarts.size());
+        for (qint64 local : chunk.headingLocal)
+            scan.headingLines.push_back(local + linesBefore);
+        scan.headingTexts.append(chunk.headingTexts);
+        index.lineStarts.insert(index.lineStarts.end(), chunk.starts.begin(), chunk.starts.end());
+    }
     index.lineStarts.push_back(size);
-    scan.headingLines = std::move(first.headingLocal);
-    for (qint64 local : second.headingLocal)
-        scan.headingLines.push_back(local + firstCount);
-    scan.headingTexts = std::move(first.headingTexts);
-    scan.headingTexts.append(second.headingTexts);
 
     if (mode == BookScan::WithHeadings && index.lineCount() > 0)
         scan.firstLine = DecodeText(index.encoding, LineBytes(index, bytes, 0));
